brindle-split always writes or lists the whole split. Someone who needs two tracks of a long recording again gets every piece, and has to clear away or overwrite the rest. Please add a `--pieces` option that takes piece numbers and ranges, such as `3`, `2-5`, or `7-` for piece 7 to the last one, separated by commas and repeatable. It should apply to `--list` as well as to writing. A chosen piece keeps the number and name it has in the whole split. Malformed items and numbers the split does not have are usage errors.

In the present code the plan is also the output. `Split` names the pieces, and then either hands the complete vector to `ListPieces` or goes on with the same vector to the checks and the writing. `ListPieces` loops from 0 to `pieces.size()`, so it prints a line for each planned piece. Nothing in `Options` can say that only some of them are wanted.

That is awkward for the ordinary second run, when one track is needed again or one region has to go into another folder. The user could give times by hand with `--at`, but that still produces the audio before and after the wanted part as pieces, and it gives up the marker titles. The numbers printed by `--list` are already the natural way to point at a piece, so a selection by number closes the gap.

The main decision is where to select. If I reduce the vector before `NamePieces`, piece 4 of 4 becomes piece 1 of 1. Its `%n` then changes, and the zero padding may change too, because the names depend on the count. The default template depends on whether every piece has a title, so a subset could even switch templates. Selecting after the naming avoids all of this: a piece written alone gets the same file name as in a full run.

Listing needs the same care. `ListPieces` derives the number from the position in the vector, and `SplitPiece` carries no number of its own. I do not want to touch that type, since the planner and the writer share it. So the selection is a vector of indexes into the full plan, and `ListPieces` walks those indexes. The body of its loop stays as it is, and `i + 1` is still the number within the whole split.

For writing, `Split` copies the chosen pieces into a new vector and swaps it into `pieces`. Everything after that point works on the chosen ones, including the check for existing files. That is the behaviour I want: a file already standing under the name of a piece nobody asked for should not stop the run or call for `--force`. `WritePieces` takes each piece by its own first and end frame, and a labelled region can already leave a gap between pieces, so a vector with gaps is nothing new to it.

The option's name needs some thought because long options may be shortened while they stay unambiguous. Calling it `--only` would make `--o` ambiguous with `--output-folder`, which would break command lines that work today. No existing long option begins with "p", so `--pieces` leaves the present short forms alone.

The syntax follows `--at`: items separated by commas, with repeated options adding up. `CommaList` already does the splitting and keeps empty items, so `1,,3` reaches the item parser as three texts, and the empty middle one is refused instead of being silently skipped. A completely empty value is caught even earlier, by the check in `ParseArguments` that every option taking a value has one.

Each item is parsed during `ParseArguments`, unlike the times of `--at`, which wait for the sample rate. An item can be judged on its form without the file, so a typo fails before the recording is opened. `PieceNumber` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading space and reports overflow. It also requires that the whole text is consumed and that the number is not 0. An item such as `2--5` therefore fails, because `-5` is not a plain number.

In `PieceRangeOption` a single number gives a range whose `First` and `Last` are equal. With a dash, the text after it is the last number, and only an empty text there leaves `Last` unset, meaning the end of the split. A reversed range such as `5-2` is refused. Reading it as 2 to 5 would be a guess, and treating it as empty would hide a mistake.

Whether a number exists can only be known once the split is planned, so `ChosenPieces` checks that against the count. It takes `Last`, or `First` for an open range, and throws a `UsageError` when that number is above the count. The check comes before the loop over the range, so an enormous upper bound costs nothing. Exit status 2 fits, since the status comment already counts a time refused after opening as a usage error; I extend that comment to piece numbers.

Take a recording `take.wav` of 1:45:00 with `--every=30:00`, which plans four pieces. Today `--list` prints four lines, numbered 1 to 4, and a normal run writes four files. With `--pieces=2,4`, `ChosenPieces` returns the indexes 1 and 3, so the listing has two lines that begin with 2 and 4. The second line shows the piece from 1:30:00.000 to 1:45:00.000. Its name is probably `take-4.wav`, as pieces of a fixed length should have no titles.

On the same split `--pieces=3-,2` marks 3 and 4 and then 2, and the result is 2, 3, 4. The marks live in a `std::vector<bool>`, so overlapping items choose a piece once and the output stays in the order of the recording. `--pieces=1,12` fails with "option --pieces names piece 12, but there are only 4", and nothing is written, because the selection happens before the writing starts. Without the option, the vector of marks starts out all true and every piece goes through as today.

The usage text needs an entry for the option, and its exit status sentence has to change: "every piece was written" would be wrong for a run that deliberately leaves some out, so it now says every piece asked for. The lines must stay within 79 columns. Since a text without a translation falls back to English, the help will appear in English for other languages until the catalogue is updated.

Tests should pin down that a chosen piece has the same name and list number as in a full run, ideally with ten or more pieces so that zero padding is involved. They should cover `3`, `2-5`, `7-`, overlapping items and a repeated option. They should also cover the refusals: `0`, `5-2`, `1,,3` and a number past the last piece, each with exit status 2. One more case worth having is an existing file under the name of an unchosen piece, which must neither block the run nor be changed by it.

@@ -12,6 +12,7 @@
 #include "support/HelpMap.h"
 #include "support/Tracer.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The statuses the usage text promises: 0 when every piece was written or listed, 1 for a failure
-// or a cancel, 2 for a usage error, including a time refused once the file is open.
+// The statuses the usage text promises: 0 when every piece asked for was written or listed, 1 for
+// a failure or a cancel, 2 for a usage error, including a time or a piece number refused once the
+// file is open.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -54,6 +56,9 @@
     "                         title, %f the file's name without .wav, %% a percent\n"
     "                         sign (default: %n - %t.wav when every piece has a\n"
     "                         title, else %f-%n.wav)\n"
+    "  --pieces=N[,N-M...]    write or list only these pieces of the split: 3, 2-5,\n"
+    "                         or 7- for piece 7 to the last (their numbers and names\n"
+    "                         stay those of the whole split)\n"
     "  --list                 list the pieces (number, start, end, length, name)\n"
     "                         and write nothing\n"
     "  --force                replace files that have a piece's name\n"
@@ -67,8 +72,8 @@
     "long option may be shortened while it stays unambiguous (--ev); its value may\n"
     "also be the next argument (--every 30:00).\n"
     "\n"
-    "Exit status: 0 when every piece was written (or listed), 1 on an error (a\n"
-    "cancelled split too), 2 on a usage error.\n"
+    "Exit status: 0 when every piece asked for was written (or listed), 1 on an\n"
+    "error (a cancelled split too), 2 on a usage error.\n"
     "Each piece is written under a hidden name and renamed once whole. Ctrl+C,\n"
     "SIGTERM and SIGHUP stop the split: the pieces written stay, the one being\n"
     "written goes.\n");
@@ -92,6 +97,17 @@
 }
 std::string NoLength(std::string_view option) {
     return FillIn(Translated("option %1 needs a length above 0"), {option});
+}
+std::string BadPieces(std::string_view text) {
+    return FillIn(Translated("option --pieces takes piece numbers such as 3, 2-5 or 7-, "
+                             "not '%1'"),
+                  {text});
+}
+// The plural follows the number of pieces the split has, which fills %2.
+std::string NoSuchPiece(std::size_t number, std::size_t pieces) {
+    return FillIn(TranslatedCount("option --pieces names piece %1, but there is only %2",
+                                  "option --pieces names piece %1, but there are only %2", pieces),
+                  {std::to_string(number), std::to_string(pieces)});
 }
 // The singular or plural sentence is chosen by the count, which also fills %1.
 std::string MarkerStarts(unsigned long count) {
@@ -126,6 +142,14 @@
     bool Cd = false;
     std::optional<std::string> Folder;
     std::optional<std::string> NameTemplate;
+    // One item of --pieces: the piece numbers First to Last, counted from 1; without Last, First
+    // to the last piece of the split.
+    struct PieceRange {
+        size_t First = 0;
+        std::optional<size_t> Last;
+    };
+    // The items of every --pieces, in order; empty when all the pieces are wanted.
+    std::vector<PieceRange> Pieces;
     bool List = false;
     bool Force = false;
     bool Quiet = false;
@@ -165,6 +189,7 @@
     CdOption,
     FolderOption,
     NameOption,
+    PiecesOption,
     ListOption,
     ForceOption,
     QuietOption,
@@ -180,12 +205,36 @@
     {"cd"},
     {"output-folder", 'd', true},
     {"name", 0, true},
+    {"pieces", 0, true},
     {"list"},
     {"force"},
     {"quiet", 'q'},
     {"help", 'h', false, true},
     {"version", 'V', false, true},
 };
+
+// A piece number, counted from 1, in plain digits; nothing for any other text.
+std::optional<size_t> PieceNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one item of --pieces: "3", "2-5", or "7-" for piece 7 to the last one. Any other text, a
+// range that runs backwards too, is a usage error.
+Options::PieceRange PieceRangeOption(std::string_view text) {
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const bool isOpen = isRange && dash + 1 == text.size();
+    const std::optional<size_t> first = PieceNumber(text.substr(0, dash));
+    const std::optional<size_t> last = isRange ? PieceNumber(text.substr(dash + 1)) : first;
+    if (!first || (!isOpen && (!last || *last < *first)))
+        throw UsageError{Text::BadPieces(text)};
+    return {*first, last};
+}
 
 // Options and the file may come in any order; --help and --version end the parsing at once.
 Options ParseArguments(int argc, char** argv) {
@@ -228,6 +277,11 @@
         case NameOption:
             options.NameTemplate = option.Value;
             break;
+        case PiecesOption:
+            // Items from repeated --pieces options add up.
+            for (const std::string& item : CommaList(option.Value))
+                options.Pieces.push_back(PieceRangeOption(item));
+            break;
         case ListOption:
             options.List = true;
             break;
@@ -333,10 +387,32 @@
     }
 }
 
-// One line per piece on standard output: its 1-based number, start, end, length and file name, two
-// spaces apart.
-void ListPieces(const std::vector<SplitPiece>& pieces, uint32_t sampleRate) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
+// The indexes of the pieces that the --pieces items choose out of count, rising and each once
+// whatever the order of the items; every index when there are no items. A number past the last
+// piece is a usage error.
+std::vector<size_t> ChosenPieces(const std::vector<Options::PieceRange>& ranges, size_t count) {
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const Options::PieceRange& range : ranges) {
+        const size_t highest = range.Last.value_or(range.First);
+        if (highest > count)
+            throw UsageError{Text::NoSuchPiece(highest, count)};
+        const size_t last = range.Last.value_or(count);
+        for (size_t number = range.First; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < count; ++i) {
+        if (chosen[i])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// One line per chosen piece on standard output: its 1-based number in the whole split, start, end,
+// length and file name, two spaces apart.
+void ListPieces(const std::vector<SplitPiece>& pieces, const std::vector<size_t>& chosen,
+                uint32_t sampleRate) {
+    for (const size_t i : chosen) {
         const SplitPiece& piece = pieces[i];
         PrintLine(stdout, std::to_string(i + 1) + "  " +
                               SplitTimeText(piece.FirstFrame, sampleRate) + "  " +
@@ -368,11 +444,18 @@
     // Naming comes before listing, so --list shows the names that would be written.
     NamePieces(pieces, options.NameTemplate.value_or(DefaultNameTemplate(pieces)), folder,
                source.FileName());
+    // Chosen only after the naming, so a piece keeps the number and name it has in the whole split.
+    const std::vector<size_t> chosen = ChosenPieces(options.Pieces, pieces.size());
     // --list returns before the checks for existing files and free room, and writes nothing.
     if (options.List) {
-        ListPieces(pieces, source.Format().SampleRate);
+        ListPieces(pieces, chosen, source.Format().SampleRate);
         return ExitOk;
     }
+    // From here on pieces holds the chosen ones alone: the others are neither checked nor written.
+    std::vector<SplitPiece> kept;
+    for (const size_t index : chosen)
+        kept.push_back(pieces[index]);
+    pieces.swap(kept);
     try {
         // Files that already have a piece's name are refused unless --force; the error gets the
         // hint toward --force and goes on.
